The trace of a match game gives each move's origin, target and resulting code, but not what the move does. A reader cannot see that a piece was taken, or that a warp carried the mover to another square, and a losing illegal move looks like any other. The trace line should report captures, warp landings and the reason a move is refused, so that a game can be followed from it.

Apart from the move number, the player's letter and the time, the trace line in play_game is written straight from the ComMove: m.sx, m.sy, m.dx, m.dy, m.result and the score. Those fields describe what the player asked for, not what happens on the board. If the target is a warp square with a partner, the piece ends up on the partner, yet the line still names only the target. Captures are missing too. The line is also printed before check_move runs, so a refused move has nothing on its line to mark it.

I want the extra text at the end of the same line, with the existing part unchanged, so that anyone used to the present format still finds each field in its place. That means the rule check has to come before the print. check_move already answers "no move" when m.found is false, so calling it earlier is safe for a missing move. I keep its answer in a local, refusal, and assign r.note only after the m.found test. Otherwise a game lost for want of a move would start to carry a note, which it does not do today.

For an accepted move, a small helper, move_effects, reads the position before the move is played. The alternative is to have apply_move report what it took, but its int return value is declared in the header as the code of a captured king, and callers rely on that. Reading beforehand has one trap: a warp can lead back to the square the piece came from. At that moment the board still holds the mover there, so a plain read would claim that the piece takes itself. The helper treats that square as empty. A drop cannot hit this case, because its origin column is -1 or 11. The helper runs only on accepted moves, since a refused move may name a target for which these lookups make no sense.

Suppose A, as the lower side, plays move 7 with a -10 from 5,5 to 5,4, where a 10 stands, with score 30 and 12 ms. Today the line is "  7 A 5,5 -> 5,4 -10 (score 30, 12 ms)". With the change it ends in ", takes 10". If 5,4 is also a warp square whose partner is the empty 3,7, the ending becomes ", takes 10, warps to 3,7". A drop from an empty hand slot ends in ": an empty hand slot", and a plain move prints exactly as before.

The match program passes stdout only when its trace option is on, so other runs print nothing new, and the results are the same either way. A test should play a game into a temporary file and compare the lines with the captures and warps on a replayed board. It should pin the warp back to the origin and check that note stays empty when a player has no move. I still have to confirm that apply_move finds the same partner after its first step, which it probably does, because moving a piece should not touch warp_map.

@@ -23,6 +23,24 @@
 // A drop is marked by an origin x on one of the two hand columns.
 bool is_drop(const ComMove& m) {
   return m.sx == COM_HAND_X || m.sx == MAN_HAND_X;
+}
+
+// What the trace adds to an allowed move: the piece taken on the target, the partner square a warp
+// leads to and the piece taken there. Empty for a plain move. It reads the position before the
+// move, so it must run ahead of apply_move.
+std::string move_effects(const BoardState& s, const ComMove& m) {
+  std::string text;
+  const int c1 = s.board[m.dx][m.dy];
+  if (c1 != EMPTY) text += ", takes " + std::to_string(c1);
+  int px = 0, py = 0;
+  if (s.warp_map[m.dx][m.dy] != 0 && warp_partner(s, m.dx, m.dy, px, py)) {
+    text += ", warps to " + std::to_string(px) + "," + std::to_string(py);
+    // A warp can lead back to the origin, which the moving piece itself has just left.
+    const bool back = px == m.sx && py == m.sy;
+    const int c2 = back ? EMPTY : s.board[px][py];
+    if (c2 != EMPTY) text += ", takes " + std::to_string(c2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,15 +154,19 @@
     // keys holds the positions before each played move; the current one is added only after the
     // player has seen the list.
     keys.push_back(key);
-    if (trace != nullptr)
-      std::fprintf(trace, "%3d %s %d,%d -> %d,%d %d (score %.0f, %.0f ms)\n", r.moves + 1,
+    const std::string refusal = check_move(s, side_code, m);
+    if (trace != nullptr) {
+      // The line ends with what the move does, or with why it is refused.
+      const std::string remark = refusal.empty() ? move_effects(s, m) : ": " + refusal;
+      std::fprintf(trace, "%3d %s %d,%d -> %d,%d %d (score %.0f, %.0f ms)%s\n", r.moves + 1,
                    a_turn ? "A" : "B", m.sx, m.sy, m.dx, m.dy, m.result, m.score,
-                   1000 * p.last_seconds);
+                   1000 * p.last_seconds, remark.c_str());
+    }
     if (!m.found) {
       lost(side_code, Ending::NoMove);
       return r;
     }
-    r.note = check_move(s, side_code, m);
+    r.note = refusal;
     if (!r.note.empty()) {
       lost(side_code, Ending::IllegalMove);
       return r;
